The denormals check misses a plugin whose tail is slow for only part of its length. It judges processing time by the median block of the whole ten-second tail, yet a decaying signal can cross the subnormal range in about a second. The blocks on either side then hide the slowdown, and the plugin passes. The check should also fail when a sustained slowdown covers only about half a second of the tail. It should say when the slowest part starts, and the report should show how the cost develops over the tail. Existing figures should keep their names and meaning.

The check times each processBlock call, collects the costs after the note-off in tail, and reduces them to a single number, tailCost, the median over the whole tail. The verdict on time compares tailCost / playingCost with costRatioLimit, which is 3.0. The median is a good guard against a single block that the scheduler interrupts. It also ignores anything that affects fewer than half of the blocks, and a pass through the subnormal range is usually that short.

The arithmetic of float shows why. The smallest normal float is about 1.2e-38, roughly 759 dB below full scale, and the smallest subnormal is about 1.4e-45, roughly 897 dB below. An exponential decay therefore has to fall 759 dB before the trouble starts, and it leaves the range 138 dB later. At 120 dB per second it arrives after about 6.3 s and is through after about 1.15 s more. A plain decay from full scale that reaches the range within ten seconds cannot spend half of the tail there, unless rounding makes it stick at a subnormal value. So the present criterion mostly catches the sticking case.

The output scan does not fill this gap. It counts subnormal samples in the rendered buffer, but a filter state or feedback path inside the plugin can be subnormal while the output is exactly zero or is dominated by something louder. The timing is the only sign of that from outside, so the timing has to notice a short episode.

I want to keep the median and apply it to shorter pieces. Taking the maximum block, or a high percentile of the tail, would react to short episodes too, but it would also react to scattered interruptions that have nothing to do with the plugin. A median over consecutive blocks asks for a slowdown that is sustained, which is what a decaying signal produces. Raising or lowering costRatioLimit would not help, because in the missed case the whole-tail ratio is simply about 1.

The length of a piece is a compromise between sensitivity and noise. The release is at sample 48007, so the first whole tail block at 512 samples starts at sample 48128. The render ends at sample 528007, which gives 938 tail blocks. Twenty stretches have 46 or 47 blocks each, about half a second. A slow run of 47 consecutive blocks always fills at least half of some stretch, and that is enough to move the stretch's median. Shorter runs may still go unnoticed, and I accept that in exchange for a figure that a few interrupted blocks cannot move.

I divide the block count proportionally instead of cutting off fixed half seconds. A fixed length would leave a remainder at the end, possibly of only a few blocks, whose median would be much noisier than the others. With count * i / tailStretches as the boundaries, every block belongs to exactly one stretch and the sizes differ by at most one. If there were ever fewer blocks than stretches, the empty ones are skipped, so no cost of zero is invented for them.

Take a plugin with a playing median of 10 us whose tail also costs 10 us per block, except for 108 consecutive blocks at 80 us, which is about 1.15 s. Today the other 830 blocks decide the median, tailCost is 10 us, the ratio is 1.0 and the check passes. If the slow run begins at tail block 590, the stretch covering tail blocks 609 to 655 lies entirely inside it, so its median is 80 us and its ratio is 8.0. The check fails and names sample 359936, about 7.5 s, as the start of the slowest stretch.

A tail that is slow throughout behaves as before. With 40 us in every tail block against 10 us while playing, both the whole-tail ratio and the slowest stretch's ratio are 4.0, and the check fails. More generally, for the same timings the new criterion is never more lenient. If at least half of all tail blocks cost a given amount or more, at least half of the blocks in some stretch do too, so the slowest stretch's median is at least tailCost. That lets me judge the slowest stretch alone without a second comparison.

The report needs the most care for compatibility. tailBlockMedianUs and tailCostRatio keep their names and still describe the whole tail, and the limit tailCostRatioAtMost stays as well. Beside them I add the slowest stretch's start, median and ratio, its limit, and the medians of all stretches in order. That list shows whether the cost rises briefly and falls again or stays up to the end. The failure text keeps its present wording after a lead that says where the stretch starts, and the pass text gains the slowest stretch's ratio.

The start time needs the sample at which the first timed tail block begins, which the tail vector does not hold. I record it when the first tail cost is stored, and each stretch's start follows from that in steps of checkBlock. The check's one-line description is also used in the help and in the README's check table, which a test holds to it. I leave that line alone, since a limit of 3 x the time per block of playing is still what the check applies.

A test should use a processor that waits noticeably longer for about a second in the middle of its tail and otherwise costs the same as while playing, and expect a failure whose slowestStretchFromS falls in that period. A second one with a uniform cost should pass, and a third that is slow throughout should still fail. One with a few isolated slow blocks should pass too, because that is what the median is there for. The waits should be long compared with scheduling noise, so that the tests do not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // Whether the release tail is free of subnormal numbers: in the output, and in the processing
-// time they cost when a decaying signal inside the plugin reaches them.
+// time they cost when a decaying signal inside the plugin reaches them, be it for a part of the
+// tail only.
 
 #include "check/CheckFindings.h"
 #include "check/CheckRegistry.h"
@@ -16,6 +17,10 @@
 {
     constexpr double costRatioLimit = 3.0;
 
+    // The tail is judged in this many stretches, of about half a second each: a decaying signal may
+    // cross the subnormal range in a second, which the median of the whole tail would not show.
+    constexpr int tailStretches = 20;
+
     double median (std::vector<double> values)
     {
         if (values.empty())
@@ -24,6 +29,32 @@
         const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
         std::nth_element (values.begin(), middle, values.end());
         return *middle;
+    }
+
+    /** Consecutive blocks: the sample the first starts at, and their median cost in seconds. */
+    struct Stretch
+    {
+        int start = 0;
+        double cost = 0.0;
+    };
+
+    /** The costs of consecutive blocks, the first starting at firstSample, in tailStretches
+        stretches whose numbers of blocks differ by at most one; empty stretches are left out. */
+    std::vector<Stretch> inStretches (const std::vector<double>& costs, int firstSample)
+    {
+        std::vector<Stretch> stretches;
+        const auto count = static_cast<int> (costs.size());
+
+        for (int i = 0; i < tailStretches; ++i)
+        {
+            const auto first = count * i / tailStretches, end = count * (i + 1) / tailStretches;
+
+            if (first < end)
+                stretches.push_back ({ firstSample + first * checkBlock,
+                                       median (std::vector<double> (costs.begin() + first, costs.begin() + end)) });
+        }
+
+        return stretches;
     }
 
     CheckResult denormals (const InstanceMaker& make, int)
@@ -40,6 +71,7 @@
         const auto releaseSample = static_cast<int> (std::round (releasedAt * checkRate));
         const auto total = static_cast<int> ((releasedAt + longestRelease) * checkRate);
         std::vector<double> playing, tail;
+        int tailStart = 0;      // the sample the first block in tail starts at
 
         auto out = render (*plugin, stimulus (*plugin, checkRate, total, releasedAt, { 69 }), total, checkRate, checkBlock,
                            [&] (int block, const std::function<void()>& process)
@@ -51,7 +83,12 @@
                                const auto start = block * checkBlock;
 
                                if (start >= releaseSample)
+                               {
+                                   if (tail.empty())
+                                       tailStart = start;
+
                                    tail.push_back (seconds);
+                               }
                                else if (start >= static_cast<int> (settled * checkRate) && start + checkBlock <= releaseSample)
                                    playing.push_back (seconds);
                            });
@@ -73,22 +110,41 @@
         }
 
         const auto playingCost = median (playing), tailCost = median (tail);
-        const auto ratio = playingCost > 0.0 ? tailCost / playingCost : 0.0;
+        Stretch slowest { tailStart, 0.0 };
+        juce::Array<juce::var> stretchMedians;
+
+        for (const auto& stretch : inStretches (tail, tailStart))
+        {
+            stretchMedians.add (stretch.cost * 1.0e6);
+
+            if (stretch.cost > slowest.cost)
+                slowest = stretch;
+        }
+
+        // The slowest stretch's median is never below the whole tail's, so it alone is judged.
+        const auto timesPlaying = [playingCost] (double cost) { return playingCost > 0.0 ? cost / playingCost : 0.0; };
+        const auto ratio = timesPlaying (tailCost), slowestRatio = timesPlaying (slowest.cost);
         const auto figures = jsonObject ({ { "subnormalSamples", subnormals },
                                            { "firstSubnormalS", firstSubnormal >= 0 ? juce::var (firstSubnormal / checkRate) : juce::var() },
                                            { "playingBlockMedianUs", playingCost * 1.0e6 }, { "tailBlockMedianUs", tailCost * 1.0e6 },
-                                           { "tailCostRatio", ratio } });
-        const auto limits = jsonObject ({ { "subnormalSamples", 0 }, { "tailCostRatioAtMost", costRatioLimit } });
+                                           { "tailCostRatio", ratio },
+                                           { "slowestStretchFromS", slowest.start / checkRate },
+                                           { "slowestStretchMedianUs", slowest.cost * 1.0e6 },
+                                           { "slowestStretchCostRatio", slowestRatio },
+                                           { "stretchMediansUs", juce::var (stretchMedians) } });
+        const auto limits = jsonObject ({ { "subnormalSamples", 0 }, { "tailCostRatioAtMost", costRatioLimit },
+                                          { "slowestStretchCostRatioAtMost", costRatioLimit } });
         juce::String failure;
 
         if (subnormals > 0)
             failure = formatText ("%d subnormal samples after the note-off, the first at %s", subnormals, secondsAt (firstSubnormal, checkRate).toRawUTF8());
-        else if (ratio > costRatioLimit)
-            failure = formatText ("a block of the tail takes %.1f times as long as a block while playing (median %.1f us against %.1f us)",
-                                  ratio, tailCost * 1.0e6, playingCost * 1.0e6);
+        else if (slowestRatio > costRatioLimit)
+            failure = formatText ("in the stretch of about half a second from %s, a block of the tail takes %.1f times as long as a block while playing (median %.1f us against %.1f us)",
+                                  secondsAt (slowest.start, checkRate).toRawUTF8(), slowestRatio, slowest.cost * 1.0e6, playingCost * 1.0e6);
 
         return passOrFail ("denormals", failure,
-                           formatText ("no subnormal output; a block of the tail takes %.2f times a playing one", ratio),
+                           formatText ("no subnormal output; a block of the tail takes %.2f times a playing one, %.2f times in its slowest stretch",
+                                       ratio, slowestRatio),
                            figures, limits, CheckAudio { std::move (out), std::nullopt, checkRate, "A4 released after a second, ten seconds of tail" });
     }
 
